The window event tests follow a press only part of the way. The Escape test sends the key's release but checks just the mouse button afterwards, so a key that stays stuck down would pass. Nothing checks that a press stays held, that a drag moves the pointer, or that losing focus releases what is held.

Extend the tests to follow the Escape key and the left mouse button from press to release, including a drag and a focus loss in the middle. Players notice stuck keys and lost drags at once, and these tests should catch them.

The gap shows most plainly in EscapeIsTheBackKeyAndTheMouseIsThePrimaryFinger. Its second half queues both PushKey(SDLK_ESCAPE, false) and PushClick(30, 40, false), polls, steps, and then checks only GetMouseButtonUp(0). The key's release goes in, but nobody looks at what comes out. If the backend dropped SDL's key-up event, Escape would stay held in InputSystem and this test would still pass.

The first half has a milder form of the same weakness. It checks GetKeyDown and GetMouseButtonDown, which are edges lasting one frame, and never asks GetKey or GetMouseButton, which say whether the thing is still held. InputSystem keeps down, held and up as three separate flags, and its header states that a press and its release arriving in one frame leave held false. A stray release right behind the press would therefore still satisfy the down checks. Asking for the held flag as well closes that hole.

Two situations between press and release deserve their own cases. The first is a drag: the button stays down while the pointer moves. The second is a focus loss: the header of InputSystem says that everything held is released then, so nothing stays stuck down. Both depend on the backend translating an SDL event correctly, which is what these tests are for. Calling PointerMoved or ReleaseAll on the InputSystem directly would be simpler, but it would bypass SDL's queue and the backend's PollEvents, and so would prove nothing about the window.

For the drag I need a mouse motion in SDL's queue. The fixture header offers PushClick and PushKey, and this file has PushWindowEvent, but none of them can describe a motion. A small PushMotion beside PushWindowEvent fits: it zero-initialises an SDL_Event, sets the type, the window id and the window pixel, and pushes it. Its coordinates have their origin at the top left, the same as PushClick, so one test can use both without converting. InjectPointerMove on Backend is the other candidate, but it starts after SDL's event has already been decoded, so it would miss the translation I want covered.

Each of these cases also needs several frames, and each frame is a PollEvents followed by a Step. The Escape test already spells that pair out twice, and the new cases would repeat it seven more times. I put it into a PollAndStep member of the WindowEvents fixture and let the Escape test use it too. The helper ignores what PollEvents returns, exactly as the present pair does. Tests that care about the return value, or that must poll without running a frame, keep calling PollEvents themselves.

The numbers for the drag follow from the existing position check. A click at window pixel (30, 40) reads as Vector2(30, Screen::Height() - 40), which is (30, 440) in the fixture's window of height 480. A motion to (60, 80) must then read as (60, 400). MouseDelta is documented as the pixels moved this frame, so it must be (30, -40), negative because the screen's y axis points up while the window's points down. A forgotten flip would show in the position, and a wrong frame start would show in the delta.

In that same frame GetMouseButtonDown(0) must be false, because the press belongs to the frame before, while GetMouseButton(0) must still be true. The release then comes at (60, 80), and the last frame must report up, no longer held, and the same position. That pins down that a release does not jump back to where the press was made.

The focus case starts with a frame that takes in whatever the window reported when it opened, so that those events cannot mix with the ones under test. Then Escape and the left button go down, and both must read as held. After that only SDL_WINDOWEVENT_FOCUS_LOST is queued, with no key-up and no button-up, since a window that has lost focus may never get them. The next frame must show both as released, with the up edge set and held false. I check the edge as well as the held flag because game code may act on the release itself.

That case must also tidy up after itself. The fixture keeps backend_ as a static member opened once for the suite, so a window left paused would carry over into the next test. I queue SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_FOCUS_GAINED at the end and run one more frame. That frame is worth a check too: getting focus back must not bring the old key and button back to life.

To see the difference with values, take a backend that ignores key releases. At present the second half of the Escape test sees GetMouseButtonUp(0) true and passes, although GetKey(KeyCode::Escape) is still true. With the stronger checks, GetKeyUp(KeyCode::Escape) is false where true is expected and GetKey is true where false is expected, so the test fails on exactly the fault.

Placement matters slightly. ClosingTheWindowEndsThePlayerLoop pushes SDL_QUIT into the shared backend, and whether polling works normally afterwards is something I would have to check in the backend. I put both new cases ahead of it so they do not depend on the answer. Everything rests on behaviour that the engine's headers already promise, so no engine code has to change. Each test gets a fresh World, so a button held in one case probably cannot leak into the next.

@@ -19,6 +19,16 @@
   void OnApplicationPause(bool paused) override { heard.push_back(paused); }
 };
 
+// The mouse moving to window pixel x, y (origin top-left, as for PushClick).
+void PushMotion(int x, int y) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+  event.motion.x = x;
+  event.motion.y = y;
+  SDL_PushEvent(&event);
+}
+
 void PushWindowEvent(Uint8 what) {
   SDL_Event event{};
   event.type = SDL_WINDOWEVENT;
@@ -28,7 +38,14 @@
   SDL_PushEvent(&event);
 }
 
-class WindowEvents : public RenderTest {};
+class WindowEvents : public RenderTest {
+ protected:
+  // One turn of the player loop: the queued events reach the world, then a frame runs on them.
+  void PollAndStep() {
+    backend_->PollEvents(world());
+    world().Step();
+  }
+};
 
 TEST_F(WindowEvents, FocusLossAndMinimisingPauseTheGameOnceAndRestoringResumesIt) {
   GameObject* object = MakeObject("Probe");
@@ -55,17 +72,39 @@
   InputSystem& input = world().GetSystem<InputSystem>();
   PushKey(SDLK_ESCAPE, true);
   PushClick(30, 40, true);
-  backend_->PollEvents(world());
-  world().Step();
+  PollAndStep();
   EXPECT_TRUE(input.GetKeyDown(KeyCode::Escape));
+  EXPECT_TRUE(input.GetKey(KeyCode::Escape));
   EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_TRUE(input.GetMouseButton(0));
   EXPECT_EQ(input.MousePosition(), Vector2(30, Screen::Height() - 40));
 
   PushKey(SDLK_ESCAPE, false);
   PushClick(30, 40, false);
-  backend_->PollEvents(world());
-  world().Step();
+  PollAndStep();
+  EXPECT_TRUE(input.GetKeyUp(KeyCode::Escape));
+  EXPECT_FALSE(input.GetKey(KeyCode::Escape));
   EXPECT_TRUE(input.GetMouseButtonUp(0));
+  EXPECT_FALSE(input.GetMouseButton(0));
+}
+
+TEST_F(WindowEvents, ADragMovesTheHeldPointerAndEndsWhereItIsReleased) {
+  InputSystem& input = world().GetSystem<InputSystem>();
+  PushClick(30, 40, true);
+  PollAndStep();
+
+  PushMotion(60, 80);
+  PollAndStep();
+  EXPECT_FALSE(input.GetMouseButtonDown(0));  // that was the frame before
+  EXPECT_TRUE(input.GetMouseButton(0));
+  EXPECT_EQ(input.MousePosition(), Vector2(60, Screen::Height() - 80));
+  EXPECT_EQ(input.MouseDelta(), Vector2(30, -40));  // the screen's y points up
+
+  PushClick(60, 80, false);
+  PollAndStep();
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_EQ(input.MousePosition(), Vector2(60, Screen::Height() - 80));
 }
 
 TEST_F(WindowEvents, F11TogglesFullscreenAndBackToTheWindowsSize) {
@@ -82,6 +121,31 @@
   EXPECT_FALSE(window.IsFullscreen());
   EXPECT_EQ(Screen::Width(), kWidth);
   EXPECT_EQ(Screen::Height(), kHeight);
+}
+
+TEST_F(WindowEvents, LosingFocusReleasesTheHeldKeyAndButton) {
+  InputSystem& input = world().GetSystem<InputSystem>();
+  PollAndStep();  // whatever the window reported when it opened
+  PushKey(SDLK_ESCAPE, true);
+  PushClick(30, 40, true);
+  PollAndStep();
+  EXPECT_TRUE(input.GetKey(KeyCode::Escape));
+  EXPECT_TRUE(input.GetMouseButton(0));
+
+  // No key-up or button-up follows: a window without focus may never get them.
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  PollAndStep();
+  EXPECT_TRUE(input.GetKeyUp(KeyCode::Escape));
+  EXPECT_FALSE(input.GetKey(KeyCode::Escape));
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  EXPECT_FALSE(input.GetMouseButton(0));
+
+  // The suite shares one backend, so it is not left paused; nothing is held again either.
+  PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  PollAndStep();
+  EXPECT_FALSE(input.GetKey(KeyCode::Escape));
+  EXPECT_FALSE(input.GetMouseButton(0));
 }
 
 TEST_F(WindowEvents, ClosingTheWindowEndsThePlayerLoop) {
